When AddDevice fails for a simulated module, a test that goes on to read the driver's device gets a reference to something that is not a ZR9Device. It then crashes or compares meaningless values. Reading the device after a failed add should instead stop the test with a message that gives the module's instance path and the NTSTATUS in hexadecimal, so the real cause is visible at once.

The constructor stores the result of `AddDevice` in `added_` and carries on, which is deliberate, because some tests probably want to inspect a failed add. The condition that follows from this, that `device()` may be used only after a successful add, exists today only as a comment. `device()` itself takes whatever is on top of the stack above `pdo_` and casts it with `static_cast` to `ZR9Device`, without looking at `added_`. After a failed add the top is probably the bare physical device, so the cast yields a reference to an object that was never built. The accessors `level()`, `savedStatus()` and `generation()` all go through `device()`, so a test can hit this without calling `device()` by name.

I check `added_` at the start of `device()` and throw `std::runtime_error` when it is a failure. Throwing from the constructor would be simpler, but it would take away the chance to look at `added()` on a failed module, and the comment there says that a failure is kept rather than raised. A GoogleTest assertion inside `device()` does not fit either: the function returns a reference, so a fatal assertion cannot return from it, and a non-fatal one would still let the bad cast run. An exception leaves before the cast, and GoogleTest by default reports an exception from a test body as a failure together with its text.

Take product id 0x7A21 with no hardware id in the spec, as the first module of the process, and suppose `AddDevice` returns `STATUS_INSUFFICIENT_RESOURCES`. Today `device()` ignores that status and returns the cast reference, so the next read has undefined behaviour. With the check, the text names `PCI\VEN_1A51&DEV_7A21&SUBSYS_7A211A51&REV_01\0` and the status `0xC000009A`. If `AddDevice` returns `STATUS_SUCCESS`, the condition is false and `device()` returns the same reference as before.

`NTSTATUS` is a signed 32-bit type, so printing it directly would give a negative decimal number that nobody recognises. I convert it to `std::uint32_t` and print eight hexadecimal digits, which matches how the status constants are written. The instance path is held as UTF-16 and was widened char by char by `toU16`, so narrowing it the same way gives back the original text for ASCII. The constructor's own call to `device()` is already behind `NT_SUCCESS(added_)`, so handing in a simulated time source does not start to throw. The check covers the failed add and nothing else, so the existing comment about the state after `remove()` still applies as it stands.

A test should make `AddDevice` fail, for example with the kernel stand-in's pool fault injection, and confirm that the constructor still completes and `added()` still returns the failure. It should then expect `device()` to throw `std::runtime_error` with the hexadecimal status and the instance path in its text. Which allocation has to fail for `AddDevice` to refuse still has to be checked in the driver.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <zr9test/machine_root.h>
 
@@ -88,6 +89,16 @@
 
 // Widens char by char, which is right for ASCII only.
 std::u16string toU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// What a test reads when it asks for the device of a module that could not be added.
+std::string addFailureText(const std::u16string& instance, NTSTATUS status) {
+  // Unsigned and in hexadecimal, as the status constants are written: 0xC000009A, not -1073741670.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(status));
+  // Narrows char by char, the reverse of toU16 and right for ASCII only as well.
+  const std::string path(instance.begin(), instance.end());
+  return "AddDevice of " + path + " failed with status " + code + "; the module has no driver device to read";
+}
 
 }  // namespace
 
@@ -119,7 +130,8 @@
   pdo_ = kernel::createPhysicalDevice({instance_, {toU16(hardwareId)}, u"PCI", 3, (spec.slot << 16) | 0});
   kernel::attachPciFunction(pdo_, function_);
   PDRIVER_OBJECT driver = environment()->object();
-  // A failure is kept rather than raised. device() may be used only if this succeeded.
+  // A failure is kept rather than raised, so a test can look at it through added(). device() may be
+  // used only if this succeeded; otherwise it throws with the status kept here.
   added_ = driver->DriverExtension->AddDevice(driver, pdo_);
   if (spec.time != nullptr && NT_SUCCESS(added_)) {
     tickClock_ = std::make_unique<controllertest::SimulatedClock>(*spec.time, atut::poller::kNanoseconds);
@@ -159,6 +171,11 @@
 }
 
 qozr9_driver::ZR9Device& Module::device() const {
+  // Without a successful AddDevice there is no ZR9Device to return, and the cast below would hand
+  // out some other object as one. The exception ends the test with the status that explains it.
+  if (!NT_SUCCESS(added_)) {
+    throw std::runtime_error(addFailureText(instance_, added_));
+  }
   // The driver's device must be on top of the stack. After remove() the physical device is on top
   // and this cast would be wrong.
   return *static_cast<qozr9_driver::ZR9Device*>(nQOAPAL000::deviceOf(kernel::topOfStack(pdo_)));
